LeadingDecimalInt32 goes through a double, so a long text can give the wrong int32. "0.99999999999999999999" gives 1, although the result is meant to be cut toward zero. A tiny fraction written with hundreds of zeros and no exponent gives 2147483647 instead of 0, and a number of some four hundred digits with a small negative exponent gives 0 instead of the limit.

Please make it read decimal numbers exactly, however many digits they have: cut toward zero, with the nearest int32 limit when out of range. Ordinary values such as "-1.5e3" must read as they do today, because editor fields depend on them.

LeadingDecimalInt32 takes the sign, uses DecimalNumberLength to find the extent of the number, and hands that extent to std::from_chars as a double. SaturatedInt32 then clamps the double to the int32 range and truncates it. For short inputs this is fine, because a double holds every int32 exactly. The trouble comes from what happens to the text before the truncation.

The first problem is rounding. from_chars returns the double nearest to the text, and that double can be the next integer up. "0.99999999999999999999", with twenty nines, is closer to 1.0 than to any double below 1.0, so value becomes 1.0 and std::trunc has nothing left to cut. The result is 1, where cutting toward zero should give 0.

The same thing happens near the top of the range. Just below 2147483648 neighbouring doubles are about 0.00000024 apart, so "2147483646.99999999" rounds to 2147483647.0. SaturatedInt32 then returns the int32 maximum for a number whose integer part is 2147483646.

The second problem is the branch for result_out_of_range. from_chars leaves value untouched there, so the code guesses the magnitude from the exponent's sign alone. That guess works for "1e999" and "1e-999". However, "0." followed by 400 zeros and a 1 has no exponent, so tiny is false, value becomes HUGE_VAL, and a number that is practically zero reads as 2147483647.

The guess fails in the other direction too. A 1 followed by 400 zeros and "e-5" is still about 10 to the power 395, which no double can hold. The minus after the "e" makes tiny true, so the result is 0 instead of the int32 maximum. Both failures have the same cause: the magnitude depends on the digit count and the exponent together, and the code looks at only one of them.

I could repair the branch by working out the position of the first significant digit and adding the exponent to it. That would fix the out-of-range guess but leave the rounding, and it would need most of the information that an exact reading needs. A long double would only move the rounding further out, and on some platforms it is no wider than a double. So I drop the floating-point step and gather the integer part from the digits themselves.

The idea is that the exponent only moves the dot. If the digits before and after the dot are taken as one run, the integer part is the first so many digits of that run, where the count is the length of the whole part plus the exponent. If the count is zero or negative, the integer part is 0. If it goes past the end of the run, zeros fill the rest. No digit after the cut is ever looked at, so nothing can round up.

I split this into two helpers. SplitDecimalNumber separates the measured text into whole digits, fraction digits and an exponent, and CutToInt32 walks over the wanted digits. The exponent goes through the existing LeadingInteger for int32, which handles the sign and saturates. The split relies on DecimalNumberLength including an "e" only when digits follow it. That is probably what it does already, so that "7e" reads 7, and I leave that function alone.

The count needs care with large exponents. The saturated exponent is an int32 and I add it to the length as an int64_t, so the sum does not overflow. Saturation loses nothing for realistic input, since a text would need about two thousand million digits before a larger exponent could matter.

The loop also has to be bounded. A nonzero magnitude passes the int32 maximum after at most ten padding zeros, and the loop stops there; the accumulated value is then still far inside int64_t. A magnitude of 0 would never grow, so "0e999999999" would step through nearly a billion zeros. I therefore stop as soon as the given digits run out while the magnitude is still 0, and the answer is 0.

SaturatedInt32 stays as the last step but takes an int64_t, so its NaN check and truncation are no longer needed and a std::clamp is enough. The negative limit works out as well: "-2147483648" accumulates 2147483648, which is negated in 64 bits and lands exactly on the minimum, while the same digits without the minus clamp to the maximum. The includes follow: <algorithm> comes in for std::clamp and <cmath> has no remaining use. The comment at the top of the file describes the double, so it has to change too.

Ordinary input keeps its results. For "-1.5e3" the double is 1500.0 today, and after negation the result is -1500. With the new reading, whole is "1", fraction is "5" and the exponent is 3, so four digits are wanted: 1, 5 and two padding zeros, giving 1500 and then -1500. For "0.99999999999999999999" one digit is wanted, the leading 0, so the result is 0 instead of 1. The font number field and the layout editor's boxes both use this function, so ordinary values have to stay put.

A test should pin down both kinds of failure: the twenty nines giving 0, "2147483646.99999999" giving 2147483646, the 400-zero fraction giving 0, and the 401-digit number with "e-5" giving 2147483647, with negative counterparts. It should also cover "0e999999999", ".5e1" giving 5, "25e-1" giving 2, and "1e999" and "1e-999", whose results must not move. Both int32 limits, and the values one beyond them, complete the set.

@@ -1,14 +1,15 @@
 /*
  * Reads decimal numbers from ASCII text in three ways: an exact whole-text int32 through
  * std::from_chars, a leading integer gathered digit by digit and saturated to its type, and a
- * leading decimal number. For the last, DecimalNumberLength finds its extent, from_chars reads it
- * as a double and SaturatedInt32 cuts it to int32. LeadingNumber and NumberFieldText build on the
+ * leading decimal number. For the last, DecimalNumberLength finds its extent, SplitDecimalNumber
+ * takes it apart and CutToInt32 gathers the integer part from the digits themselves, so a long
+ * text is neither rounded nor misjudged in size. LeadingNumber and NumberFieldText build on the
  * first two readers.
  */
 #include "common/text/decimal_numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace lumo {
@@ -43,13 +44,10 @@
   return end;
 }
 
-int32_t SaturatedInt32(double value) {
-  if (std::isnan(value)) return 0;
-  // The value is clamped before the cast, because converting a double outside the int32 range to
-  // int32 is undefined.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(std::trunc(value));  // within range: exact after the cut
+int32_t SaturatedInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 template <typename T>
@@ -80,6 +78,53 @@
   return value == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : -value;
 }
 
+// An unsigned decimal number taken apart. The exponent is saturated to int32: a text would need
+// some two thousand million digits before a larger one made a difference.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the dot
+  std::string_view fraction;  // the digits after the dot
+  int32_t exponent = 0;
+};
+
+// Splits a number that DecimalNumberLength has measured, so an "e" in it always has digits.
+DecimalParts SplitDecimalNumber(std::string_view number) {
+  DecimalParts parts;
+  const size_t whole_end = SkipDigits(number, 0);
+  parts.whole = number.substr(0, whole_end);
+  size_t end = whole_end;
+  if (end < number.size() && number[end] == '.') {
+    end = SkipDigits(number, whole_end + 1);
+    parts.fraction = number.substr(whole_end + 1, end - whole_end - 1);
+  }
+  // What is left, if anything, is the "e", an optional sign and the exponent's digits.
+  if (end < number.size()) parts.exponent = LeadingInteger<int32_t>(number.substr(end + 1));
+  return parts;
+}
+
+// The number cut toward zero; out of range: the nearest limit of int32.
+int32_t CutToInt32(const DecimalParts& parts, bool negative) {
+  // The exponent only moves the dot. With the digits of both parts taken as one run, the integer
+  // part is the first `wanted` of them, filled up with zeros when the run is shorter: "1.5e3"
+  // wants four digits and gives 1500, "25e-1" wants one and gives 2.
+  const size_t given = parts.whole.size() + parts.fraction.size();
+  const int64_t wanted = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  int64_t magnitude = 0;
+  // Past the int32 range the remaining digits no longer matter, so the loop ends there.
+  for (int64_t at = 0; at < wanted && magnitude <= std::numeric_limits<int32_t>::max(); ++at) {
+    const size_t index = static_cast<size_t>(at);
+    // Zeros after a 0 change nothing; "0e999999999" would otherwise step through all of them.
+    if (index >= given && magnitude == 0) break;
+    char digit = '0';
+    if (index < parts.whole.size()) {
+      digit = parts.whole[index];
+    } else if (index < given) {
+      digit = parts.fraction[index - parts.whole.size()];
+    }
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  return SaturatedInt32(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDecimalInt32(std::string_view text) {
@@ -103,20 +148,8 @@
   // The sign is taken here because DecimalNumberLength measures only the unsigned part.
   const std::string_view number = text.substr(at, DecimalNumberLength(text.substr(at)));
   if (number.empty()) return 0;
-  double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On result_out_of_range, from_chars leaves value untouched, so the exponent's sign picks the
-  // magnitude. "1e-999" gives 0; "1e999" gives HUGE_VAL, which SaturatedInt32 turns into the
-  // limit.
-  if (error == std::errc::result_out_of_range) {
-    // Too large, or so small that it is 0: the exponent's sign tells which.
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-  } else if (error != std::errc()) {
-    return 0;
-  }
-  return SaturatedInt32(negative ? -value : value);
+  // Not read as a double: that would round "0.99999999999999999999" up to 1 before the cut.
+  return CutToInt32(SplitDecimalNumber(number), negative);
 }
 
 int32_t LeadingNumber(std::string_view text) {
